PetsContent::Build does all of the pets' assembly in one long body: tutorial state, kinds, inventory, follow anchors, room, manager, HUD, income label and shops. The rules about what must exist before what are scattered through it as comments, so anyone changing one part has to read the whole function to see what it relies on. Please restructure it so that each part can be read on its own, with its prerequisites stated, and so that Build shows the order of assembly at a glance. The resulting scene must stay the same, including the order in which objects and behaviours are created.

Build currently starts with an empty PetsScene and works straight down. It settles the tutorial state, creates the PetsManager object, adds the kinds and the inventory, fills the runner's slots, builds the room, adds the manager, builds and wires the HUD, attaches the income behaviour and finally adds the shops. It is all correct, but it is one scope, and only blank lines and comments mark where one concern ends and the next begins.

The real cost lies in the ordering rules. The comment above pets.kinds says it must be added before the manager's Pets are filled and before addShop runs, yet both of those places are far below it. The comment on the room says the manager below needs the room's world. Each rule is stated once, in the middle of the body, and someone working on the HUD or the shops can easily miss it.

The shared locals make this worse. managerObject is created near the top, used at once for the kinds and the inventory, and then used again after the runner's slots and the room to add the manager. The player reference, by contrast, is needed only to add PlayerActivePets and to parent the anchors, but it stays in scope until the end. Nothing in the code says which local matters to which part.

I want one function per part, in the anonymous namespace, with Build reduced to a sequence of calls. The parts are AddKindsAndInventory, AddActiveSlots, AddRoomAndManager, AddHudControls, AddIncome and AddShops. Each takes the scene objects it uses as parameters, plus the PetsScene being filled. The signatures then say something useful: AddIncome takes only pets, because the label and the runner's slots are both already in it, while AddActiveSlots takes the world and the player.

I consider having each function return its piece instead of writing into PetsScene. That suits the income, but the kinds and the inventory come as a pair, the active slots come with their anchors, and the room comes with the manager. Each pair would need a small result struct that Build immediately unpacks into PetsScene. PetsScene already is that struct, so passing it by reference is simpler. The price is that a signature does not show which members a step reads, and for that reason I state the prerequisites in the comment above each step that has them.

Private static members of PetsContent are another option, but they would have to be declared in the header, where callers have no use for them. File-local functions keep the class as it is: Build has the same signature and the same result type, and its slot and grid constants stay where they are. The only consequence is that free functions must qualify those constants, so the loop bound becomes PetsContent::kActiveSlots, and the inventorySize and InventoryRoom::Build arguments get the same prefix.

The creation order is what I must not disturb. The world runs its creation pass in build order, and behaviours get their hooks in creation order, so swapping two parts could change what a hook finds. I therefore keep the functions in the file in the order in which Build calls them, and each one keeps its statements in their present sequence. The PetsManager object is still created right after the tutorial state and still receives the kinds, then the inventory, and later the manager.

This is also why the manager is not grouped with the kinds and the inventory, although all three sit on one object. The manager takes pets.room.world, so it can only be filled once the room exists, and the room is built after the runner's slots. AddRoomAndManager joins the two parts that really are adjacent and dependent, and the existing comment that the manager below needs the room's world stays true inside it.

Take a call without a tutorial, so tutorial is nullptr. Today the first object created is "TutorialManager" with its state, and the second is "PetsManager". In the new Build the same conditional expression comes first and CreateObject("PetsManager") follows it, so the sequence is identical. When a tutorial state is passed in, pets.tutorial is that pointer and "PetsManager" is the first object, both before and after.

For the slots, kActiveSlots is 3. The present loop runs with i equal to 0, 1 and 2, and each pass appends one anchor to followAnchors and one PetSlot with a null pet to petSlot. With the qualified bound the loop makes the same three passes over the same body, so slot 1 still holds the second anchor. The note that the anchor table has to be changed together with the slot count still applies, so it stays above the loop.

The HUD needs a decision about where to cut. The HideWhileRoomOpen behaviour goes on the HUD root right after the two buttons get their toggle, and it concerns what the screen shows while the room is open. That makes it part of AddHudControls. The income is a separate matter, because it only connects the label to the runner's slots, so it gets its own step. HideWhileRoomOpen is still attached before EnergyPerSecUI.

For the shops, the comment about an area without an offer describes the whole stage, so it moves above AddShops, next to a statement that the kinds must be there already. ShopKit becomes a local of that function. It is const and local in Build today, and it now goes out of scope when AddShops returns, which is immediately before Build returns pets. The shops are put into pets.shops by value, and ShopKit keeps its meshes in shared pointers, so probably nothing built from it depends on the kit itself outliving that point.

Several comments have to move or change with the code. The one above pets.kinds names addShop and sits in the middle of the body, so its rule now appears above AddKindsAndInventory and names the two steps that depend on it. Build gets a short comment explaining that later steps read what earlier ones put in pets, and that the call order is also the order in which hooks run. That is the place where someone would be tempted to reorder the calls.

No new test is strictly needed, since nothing observable is meant to change, and the existing scene tests should pass untouched. If I were to pin one thing down, it would be the order of behaviours on the PetsManager object: PetKindsAsset, then PetsInventory, then PetsManager. Next to that, I would check that followAnchors and petSlot both have kActiveSlots entries and that each slot's position is the anchor with the same index. Those are the properties that a careless regrouping of these steps would break first.

@@ -53,28 +53,23 @@
     return offer;
 }
 
-}  // namespace
+// The steps of PetsContent::Build, in the order it runs them. Each fills its own members of pets
+// and names the earlier members it needs.
 
-PetsScene PetsContent::Build(engine::World& world, const GameplayScene& scene,
-                             scripts::TutorialManagerState* tutorial) {
-    PetsScene pets;
-    pets.tutorial =
-        tutorial != nullptr
-            ? tutorial
-            : &world.CreateObject("TutorialManager").AddBehaviour<scripts::TutorialManagerState>();
-
-    engine::SceneObject& managerObject = world.CreateObject("PetsManager");
-    // Must be added before the manager's Pets are filled and before addShop runs, as both read
-    // definitions from it.
+// The catalogue's kinds and the inventory grid, both on the manager's object. Must run before
+// AddRoomAndManager and AddShops, as both read definitions from the kinds.
+void AddKindsAndInventory(engine::SceneObject& managerObject, PetsScene& pets) {
     pets.kinds = &managerObject.AddBehaviour<PetKindsAsset>(PetCatalogueAsset());
     pets.inventory = &managerObject.AddBehaviour<scripts::PetsInventory>();
-    pets.inventory->inventorySize = glm::ivec2(kGridColumns, kGridRows);
+    pets.inventory->inventorySize = glm::ivec2(PetsContent::kGridColumns, PetsContent::kGridRows);
+}
 
-    engine::SceneObject& player = *scene.player.object;
+// The runner's active slots and the anchors their pets follow.
+void AddActiveSlots(engine::World& world, engine::SceneObject& player, PetsScene& pets) {
     pets.activePets = &player.AddBehaviour<PlayerActivePets>();
     // Slot i follows anchor i, and both lists have kActiveSlots entries, like kFollowAnchors. A
     // change to the number of slots needs a matching change to that table.
-    for (int i = 0; i < kActiveSlots; ++i) {
+    for (int i = 0; i < PetsContent::kActiveSlots; ++i) {
         // As a child of the runner the anchor moves and turns with it, so its offset stays fixed
         // relative to the runner.
         engine::SceneObject& anchor =
@@ -84,16 +79,25 @@
         // The slot starts with an anchor but no pet.
         pets.activePets->petSlot.push_back(PetSlot{&anchor, nullptr});
     }
+}
 
+// The inventory room, and the manager that ties it to the other parts. Needs the kinds, the
+// inventory and the active slots.
+void AddRoomAndManager(engine::World& world, engine::SceneObject& managerObject, PetsScene& pets) {
     // Built with the same slot and grid counts as the runner's slots and the inventory, so that
     // the room has a place for each of them. The manager below needs the room's world.
-    pets.room = InventoryRoom::Build(world, kActiveSlots, kGridColumns, kGridRows);
+    pets.room = InventoryRoom::Build(world, PetsContent::kActiveSlots, PetsContent::kGridColumns,
+                                     PetsContent::kGridRows);
     pets.manager = &managerObject.AddBehaviour<scripts::PetsManager>();
     pets.manager->Pets = pets.kinds->Definitions();
     pets.manager->activePets = pets.activePets;
     pets.manager->petsInventory = pets.inventory;
     pets.manager->petsInventoryWorld = pets.room.world;
+}
 
+// The HUD's pet controls, and the objects the room switches between when it opens and closes.
+// Needs the room, the inventory and the active slots.
+void AddHudControls(const GameplayScene& scene, PetsScene& pets) {
     // The income pill hangs from the panel that holds the coins, reached here as the parent of the
     // coins text.
     pets.hud = PetsHud::Build(*scene.hud.root, *scene.hud.coinsText->Object().Parent());
@@ -112,14 +116,20 @@
     pets.hud.backButton->OnClick().Add(toggle);
 
     scene.hud.root->AddBehaviour<HideWhileRoomOpen>().targets = {scene.hud.hints};
-    // Placed on the label's own object and given the runner's slots, the source of the income it
-    // displays.
+}
+
+// The income display. Placed on the label's own object and given the runner's slots, the source
+// of the income it displays, so it needs the HUD controls and the active slots.
+void AddIncome(PetsScene& pets) {
     pets.income = &pets.hud.incomeText->Object().AddBehaviour<EnergyPerSecUI>();
     pets.income->text = pets.hud.incomeText;
     pets.income->activePets = pets.activePets;
+}
 
-    // An area the catalogue gives no offer (or a game without a catalogue) has no shop: a
-    // platform that never sells would only puzzle.
+// The shops: the lobby's, then each world's. An area the catalogue gives no offer (or a game
+// without a catalogue) has no shop: a platform that never sells would only puzzle. Needs the
+// kinds, and the manager already in place (see ShopKit::Build).
+void AddShops(const GameplayScene& scene, PetsScene& pets) {
     const ShopKit shops;
     // The plan is taken by value because the offer is filled in here. An area that is skipped
     // leaves no gap in pets.shops: if the lobby sells nothing, shops[0] is the first world's shop,
@@ -144,6 +154,27 @@
                 {std::string(plan.scene) + "PetShop", plan.shopPlace, {}, plan.shopFiguresShift},
                 plan.scene);
     }
+}
+
+}  // namespace
+
+PetsScene PetsContent::Build(engine::World& world, const GameplayScene& scene,
+                             scripts::TutorialManagerState* tutorial) {
+    PetsScene pets;
+    pets.tutorial =
+        tutorial != nullptr
+            ? tutorial
+            : &world.CreateObject("TutorialManager").AddBehaviour<scripts::TutorialManagerState>();
+
+    // The order counts: later steps read what earlier ones put in pets. It is also the order in
+    // which the objects and behaviours are made, and so the order their hooks run in.
+    engine::SceneObject& managerObject = world.CreateObject("PetsManager");
+    AddKindsAndInventory(managerObject, pets);
+    AddActiveSlots(world, *scene.player.object, pets);
+    AddRoomAndManager(world, managerObject, pets);
+    AddHudControls(scene, pets);
+    AddIncome(pets);
+    AddShops(scene, pets);
     return pets;
 }
 
